The tests of the progress and overview windows say too little about the enrolment date boxes. They do not check that the lists for a coach's students, training progress, overall management, summary and refunds refuse a box whose text is no date and name that box, so the window can focus it. They also leave the date range of the overall management list and the refund list untested, along with the refund total over such a range. Please cover these cases on both backends, so that a list that ignores a date box is caught.

The contract for a date box in training_queries.h has two halves: an empty box is no condition, and text that is no date is refused with the box named. The dateBox helper here can only build the first kind and the valid kind, because an invalid QDate becomes an empty string. A test that wants to hand a list a filled but meaningless box therefore has to spell out the three fields itself, and nothing does that for the lists that take a filter.

The second gap is the range itself. The overview loop sets byName, state and dah on a fresh OverviewFilter and leaves both date boxes empty. The refund loop changes only f.state before it asks for the rows and the total. If overview or refundList dropped its date condition altogether, these loops would still get the numbers they expect, because an unfiltered list and a list with two empty boxes are the same list.

For the refusals I want a helper that spoils one box at a time, first from and then to, and expects the list to fail with that box's control. The five functions have the same shape, a Result<Condition> from a const reference to a filter, and each filter has members named from and to. A small function template can therefore take the function itself and deduce the filter type. Writing ten near-identical checks by hand is the alternative, but in such a row it is easy to miss that one list has lost its to box.

The bad text is 2024-13-45, which has the right form but a month that does not exist. That is a better probe than random letters, since a check of the pattern alone would let it through. With it in the from box under the name Edit2, trainingProgress should return a Result that is not ok and whose status().control is Edit2. With it in the to box, the control should be Edit3. Checking the control matters as much as checking the failure, because a refusal that names the wrong box sends the operator to the wrong field.

For the overview range I add a student X4 who enrolled 40 days ago, after the existing loop so that its expectations stay as they are. With from set to 30 days ago and to empty, the list should be X1, X2 and X3. With the boxes the other way round it should be X4 alone. Each half uses one open side, so it also pins that an empty box next to a filled one adds no condition. If the range were ignored, both halves would give all four numbers and fail.

The refund case goes one step further, because refundTotal takes the condition that refundList returned. I add a refunded X4, also 40 days back, with an amount of 50.5. With the state All and to set to 30 days ago, the list should hold X4 only and the total should read 50.5. A total over all refunds would read 350.8, which is the 300.3 of the first two students plus X4's amount, so the two outcomes cannot be confused.

I keep the new enrolment dates well away from the limit of 30 days on purpose. Whether the first and last day count is a separate question, and these cases should not fail over it when the subject is whether the range applies at all. I also give the overview's X4 a file number like the other students have, so that a missing value in dah cannot influence the result.

The refusal test needs no rows, since the condition is built without a connection. I still make it a case of the ProgressQueries suite, because that is where the lists are tested and the second run costs little. The coach list gets a filter with a coach filled in, as its window would probably send it, and its default branch already means every branch. Each call passes the name of its list, so a failure inside the shared helper says which list broke.

@@ -19,6 +19,25 @@
 DateBox dateBox(const QDate &d, const char *control = "Edit2") {
     return {d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
             QString::fromLatin1(control), QStringLiteral("报名日期")};
+}
+
+// A filled box whose text has the form of a date but is none.
+DateBox noDate(const char *control) {
+    return {QStringLiteral("2024-13-45"), QString::fromLatin1(control), QStringLiteral("报名日期")};
+}
+
+// Spoils one date box of the filter at a time; the list must refuse and name that box.
+template <typename Filter>
+void expectNamesTheBadBox(const char *what, Result<Condition> (*list)(const Filter &),
+                          const Filter &filter = {}) {
+    Filter badFrom = filter, badTo = filter;
+    badFrom.from = noDate("Edit2");
+    badTo.to = noDate("Edit3");
+    const auto from = list(badFrom), to = list(badTo);
+    EXPECT_FALSE(from.ok()) << what;
+    EXPECT_EQ(from.status().control, "Edit2") << what;
+    EXPECT_FALSE(to.ok()) << what;
+    EXPECT_EQ(to.status().control, "Edit3") << what;
 }
 
 // Expected X3, X1, X5: registration (insertion) order. X2 is finished, and X4, at 200 days, is
@@ -183,6 +202,16 @@
         f.dah = k.dah;
         EXPECT_EQ(listed(db, "jx_xyb", *overview(f), "xybh"), k.numbers) << int(k.state);
     }
+
+    // One filled date box limits its own side; the empty one is no condition.
+    addOlder(db, "X4", "丁", daysAgo(40), "否", {{"dah", "D004"}});
+    OverviewFilter f;
+    f.byName = true;
+    f.from = dateBox(daysAgo(30));
+    EXPECT_EQ(listed(db, "jx_xyb", *overview(f), "xybh"), (QStringList{"X1", "X2", "X3"}));
+    f.from = {};
+    f.to = dateBox(daysAgo(30), "Edit3");
+    EXPECT_EQ(listed(db, "jx_xyb", *overview(f), "xybh"), QStringList{"X4"});
 }
 
 // X1 and X2 are refunded with 100.1 and 200.2, X3 is not; an ID number selects exactly one
@@ -218,6 +247,15 @@
         EXPECT_EQ(listed(db, "jx_xyb", *rows, "xybh"), k.numbers);
         EXPECT_EQ(refundTotal(db, *rows)->toText(), k.total);
     }
+
+    // The total follows the date range of the list: X4's amount, not the 350.8 of all refunds.
+    addOlder(db, "X4", "丁", daysAgo(40), "否", {{"sftf", "是"}, {"tkje", 50.5}});
+    f.state = RefundState::All;
+    f.to = dateBox(daysAgo(30), "Edit3");
+    const auto early = refundList(f);
+    ASSERT_TRUE(early.ok()) << early.message().toStdString();
+    EXPECT_EQ(listed(db, "jx_xyb", *early, "xybh"), QStringList{"X4"});
+    EXPECT_EQ(refundTotal(db, *early)->toText(), "50.5");
 }
 
 // On an empty table, recordRefund reports the missing student, while setLicenceCollected succeeds,
@@ -235,6 +273,17 @@
     EXPECT_FALSE(*isRefunded(db, "X1"));
 }
 
+// The window focuses the control named by the refusal, so each box must be named as itself.
+TEST_P(ProgressQueries, ListsRefuseADateBoxThatIsNoDateAndNameIt) {
+    CoachStudentsFilter ofCoach;
+    ofCoach.coach = "王教练";
+    expectNamesTheBadBox("coachStudents", coachStudents, ofCoach);
+    expectNamesTheBadBox("trainingProgress", trainingProgress);
+    expectNamesTheBadBox("overview", overview);
+    expectNamesTheBadBox("summary", summary);
+    expectNamesTheBadBox("refundList", refundList);
+}
+
 QV_BOTH_BACKENDS(ProgressQueries);
 
 }  // namespace
